The client tests check whole generations and separations and the texts of failures, but not what happens to a prediction that is already paid for when its run dies or loses an answer. Please cover that against the fake service. A lost creation answer must not lead to a second generation. A later run must get the song from the prediction's identifier or from the recorded intent, and the remaining stems from an earlier separation. An unconfirmed creation must be distinguishable from other failures. A regression here would charge users twice without any test failing.

The tests around the fake service call `generateAudio` and `separateAudio`, the two plain entry points, and judge them by the files or by the failure text. The client interfaces offer more than that: reporting variants that announce an intent and a created prediction, and methods that resume or adopt a prediction made earlier. Those exist because a created prediction is paid for. A mistake there costs the user money, yet the tests here would stay green, so this is the gap I want to close.

The fault table shows the gap on a small scale. Its last case breaks the JSON of both the creation answer and the list, and then compares only the start of the message. The interface says that this situation is a `PredictionUnconfirmed`, which tells a run to keep its record for a later look-up. The message is for a person, while the type is what the program can act on, and the type is not checked at all.

Take that last case with concrete values. Suppose the client threw a plain `Failure` whose text begins with "The service did not confirm that it started the work (its answer could not be read". Under the present lines, `startsWith` gives true and the case passes. With the new lines, `unconfirmed` stays false while the case expects true, so `EXPECT_EQ` fails. For the throttled case the expected value is the default, false, so a refusal wrongly reported as unconfirmed fails as well.

I catch the type inside the lambda, set the flag and rethrow, so `failureOf` still turns the same exception into text. Changing `failureOf` to return a type as well would touch its one other caller for the sake of one table. Running the call twice, once for the text and once for the type, would be worse, because the second run would meet a server whose state has already changed.

For the money question I need to know how many predictions the server has made. The number of `created` callbacks is not enough: a client that silently posts twice might report only once. The fake service keeps one JSON record per prediction in the `predictions` folder of its data directory, so counting those files asks the server's side directly. It also avoids the list route, which one of the table's cases deliberately breaks.

The later runs need what a real run would have written down: the intent before the request leaves, and the created prediction after it. A small `RunNotes` struct holds both and hands out the two callbacks. Its intent callback also expects that no identifier is known yet, because an intent announced after the creation would be useless to a run that dies in between. The callbacks capture `this`, so each `RunNotes` has to outlive the call it is passed to; as a local variable of the test it does.

The generation test should go through a believable loss. I let the server refuse the first download of the mix with status 501. According to the exchange's contract, only 429, 500, 502, 503 and 504 are tried again, so one refusal is enough to lose the file. A cut download would be retried, and cutting all of them would also hit the later run on the same server. The fraction 0.000001 strikes only the first request here, and the drums rule in the stems test already relies on the same value.

With those inputs the sequence is clear. The first call creates a prediction, meets 501 on download number one and must throw `OutputNotFetched`. Then `resumeGeneration` with the noted identifier makes download number two, which the rule does not strike, and must return the song. `adoptGeneration` with only the intent must find the same identifier and return the same song. The record count after all of this is 1; a client that created again while resuming or adopting would make it 2 or more.

To know that it is the same song, I send seed 4 and compare the file with one rendered here from the same prompt and seed. Without a fixed seed, two different generations of one prompt could both look like plausible audio. The comparison goes inside `EXPECT_TRUE`, so a mismatch does not print a whole WAV file.

Adoption also has an opposite failure: matching too loosely. If the look-up accepted any recent prediction of the right model, a user would receive somebody else's song from an earlier prompt. So I copy the noted intent, change its prompt and expect `PredictionNotFound`. The server holds a fresh prediction of the same model at that moment, which makes this stricter than asking an empty server.

A lost creation answer deserves its own test, because there the recovery happens within one call. I break the creation answer in the two ways the contract names, unreadable JSON and a body cut short, and leave the list working. In both cases the call must return the right song, report an identifier and leave one record. This relies on the fault being applied after the creation handler has done its work, which is probably so, since both faults spoil an answer that must already exist.

For separations, the useful case is a run that wants only some stems and loses one of them. The first run asks for vocals and drums, and the first vocals download gets 501. I expect drums, no bass or other, and a missing cause for vocals alone, because a stem nobody wanted is not a loss. A later run then resumes the same prediction for vocals and bass and must get both files exactly. The server ends with two records, one for the song and one for its separation.

Two existing tests gain a line each. The first one waits through the unfinished states, which is where a careless poll loop could start over, so I check there that one generation and one separation make two predictions. In the stems test, the drums lose their first download but arrive on a retry, so the missing causes should hold exactly one entry, the vocals. A leftover cause for a stem that did arrive would send a later run after a file it already has.

Nothing outside the tests needs to change, and no existing expectation is relaxed. I include the client interface header directly, since the tests now name its types, together with the standard headers for `std::function` and `std::optional`. The opening comment also has to mention predictions picked up by a later run. The expectations come from the documented contracts of the clients, so a failure in one of these tests would point at a client that breaks its own promise.

@@ -1,6 +1,8 @@
 // The project's own service clients against the fake prediction service, in-process and over
-// real loopback HTTP: whole generations and separations, and how they meet injected faults.
+// real loopback HTTP: whole generations and separations, how they meet injected faults, and how
+// a later run picks up a prediction that is already paid for.
 #include "FakeServiceHost.h"
+#include "core/AudioClients.h"
 #include "fakes/AudioCodec.h"
 #include "fakes/Synthesizer.h"
 #include "platform/Failure.h"
@@ -10,7 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonObject>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace quorvel;
 using namespace quorvel::fakes;
@@ -35,6 +39,17 @@
     return QUrl::fromLocalFile(path);
 }
 
+// How many predictions the server has made: it keeps one record file for each.
+qsizetype predictionCount(const FakeServiceHost& host) {
+    const QDir records(QDir(host.dataDirectory()).filePath(QStringLiteral("predictions")));
+    return records.entryList({QStringLiteral("*.json")}, QDir::Files).size();
+}
+
+// The file that the server makes of a prompt and a seed.
+QByteArray songFile(const QString& prompt, std::uint64_t seed) {
+    return AudioCodec::encodeWav(Synthesizer::render(SongPlan::fromPrompt(prompt, seed)).mix);
+}
+
 ReplicateAPIService generator() {
     return ReplicateAPIService(nullptr, 1ms, 120);
 }
@@ -42,6 +57,23 @@
 DemucsAPIService separator() {
     return DemucsAPIService(nullptr, 1ms, 300);
 }
+
+// What a run writes down while a client works, which is all that a later run has to go on. The
+// callbacks point at this object, so it must outlive the call they are given to.
+struct RunNotes {
+    std::optional<PredictionIntent> intent;
+    CreatedPrediction created;
+
+    PredictionIntended onIntended() {
+        return [this](const PredictionIntent& told) {
+            EXPECT_TRUE(created.id.isEmpty()) << "the intent came after the creation";
+            intent = told;
+        };
+    }
+    PredictionCreated onCreated() {
+        return [this](const CreatedPrediction& told) { created = told; };
+    }
+};
 
 // Only platform::Failure is turned into text; another exception type passes through and fails the
 // test. The placeholder for a call that did not fail makes a comparison with an expected message
@@ -72,6 +104,8 @@
     EXPECT_EQ(mix.frames(), std::size_t(30 * 48000));
 
     const AudioStems stems = separator().separateAudio(generated);
+    // One generation and one separation: waiting for them asked for nothing more.
+    EXPECT_EQ(predictionCount(host), 2);
     std::vector<float> sum(mix.samples.size(), 0.0F);
     for (const StemType stem : StemType::allCases()) {
         SCOPED_TRACE(stem.rawValue().toStdString());
@@ -91,6 +125,8 @@
         const char* name;
         QList<FaultRule> rules;
         QString generationFailure;
+        // Whether the failure is a PredictionUnconfirmed.
+        bool unconfirmed = false;
     };
     // Each case pairs the faults of one server with the start of the message the client must
     // raise. The fraction 1.0 hits every matching request, so retrying cannot get past the fault.
@@ -111,7 +147,8 @@
          {{Kind::malformedJson, QStringLiteral("create")},
           {Kind::malformedJson, QStringLiteral("list")}},
          QStringLiteral("The service did not confirm that it started the work (its answer could "
-                        "not be read")},
+                        "not be read"),
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,8 +156,17 @@
         options.faults = c.rules;
         // A new server for each case, so that one case's faults cannot reach the next.
         FakeServiceHost host(options);
-        const QString failure =
-            failureOf([] { generator().generateAudio(QStringLiteral("x"), std::nullopt); });
+        bool unconfirmed = false;
+        const QString failure = failureOf([&unconfirmed] {
+            try {
+                generator().generateAudio(QStringLiteral("x"), std::nullopt);
+            } catch (const PredictionUnconfirmed&) {
+                unconfirmed = true;
+                throw;
+            }
+        });
+        // The type, not the text, tells a run to look the prediction up later.
+        EXPECT_EQ(unconfirmed, c.unconfirmed);
         // Only the beginning is compared, as the client may append details such as the response
         // body.
         EXPECT_TRUE(failure.startsWith(c.generationFailure)) << failure.toStdString();
@@ -133,6 +179,51 @@
     // server's own text behind the client's prefix.
     EXPECT_EQ(failureOf([] { generator().generateAudio(QStringLiteral("x"), std::nullopt); }),
               QStringLiteral("Generation failed: ") + failing.failureMessage);
+}
+
+// The first run pays for a song and loses its download. A later run has the prediction's
+// identifier to go on or, when the first died before hearing of it, the intent alone.
+TEST(ClientsTest, ALaterRunPicksUpThePaidGeneration) {
+    FakeReplicateServer::Options options;
+    // Strikes the first download only, with a status that the client does not try again.
+    options.faults = {{Kind::status, QStringLiteral("mix"), 0.000001, 501}};
+    FakeServiceHost host(options);
+    const QString prompt = QStringLiteral("house, Am, 124 bpm");
+    RunNotes notes;
+    EXPECT_THROW(generator().generateAudioReporting(prompt, std::nullopt, {}, notes.onCreated(), 4,
+                                                    notes.onIntended()),
+                 OutputNotFetched);
+    EXPECT_EQ(notes.created.model, ReplicateAPIService::model());
+    ASSERT_TRUE(notes.intent.has_value());
+
+    const QByteArray song = songFile(prompt, 4);
+    EXPECT_TRUE(readFile(generator().resumeGeneration(notes.created.id, {})) == song);
+    RunNotes later;
+    const QUrl adopted = generator().adoptGeneration(*notes.intent, {}, later.onCreated());
+    EXPECT_TRUE(readFile(adopted) == song);
+    EXPECT_EQ(later.created.id, notes.created.id);
+
+    // The same model with another prompt is another prediction, which the server does not have.
+    PredictionIntent unsent = *notes.intent;
+    unsent.input.insert(QStringLiteral("prompt"), QStringLiteral("never asked for"));
+    EXPECT_THROW(generator().adoptGeneration(unsent, {}, later.onCreated()), PredictionNotFound);
+    EXPECT_EQ(predictionCount(host), 1);
+}
+
+// The list still works here, so the client can find the prediction whose answer it lost.
+TEST(ClientsTest, ALostCreationAnswerDoesNotBuyASecondGeneration) {
+    for (const Kind kind : {Kind::malformedJson, Kind::cut}) {
+        SCOPED_TRACE(kind == Kind::cut ? "cut" : "malformed JSON");
+        FakeReplicateServer::Options options;
+        options.faults = {{kind, QStringLiteral("create")}};
+        FakeServiceHost host(options);
+        RunNotes notes;
+        const QUrl generated = generator().generateAudioReporting(
+            QStringLiteral("x"), std::nullopt, {}, notes.onCreated(), 4, notes.onIntended());
+        EXPECT_TRUE(readFile(generated) == songFile(QStringLiteral("x"), 4));
+        EXPECT_FALSE(notes.created.id.isEmpty());
+        EXPECT_EQ(predictionCount(host), 1);
+    }
 }
 
 TEST(ClientsTest, ASeparationKeepsTheStemsWhoseDownloadSurvived) {
@@ -160,6 +251,8 @@
     // A lost stem does not fail the whole separation: its file is absent and its cause is stored
     // under the stem's name.
     EXPECT_FALSE(stems.vocals.has_value());
+    // The drums came with the retry and leave no cause behind.
+    EXPECT_EQ(stems.missingCauses.size(), 1);
     EXPECT_TRUE(stems.missingCauses.value(QStringLiteral("vocals"))
                     .startsWith(QStringLiteral("its download failed: ")))
         << stems.missingCauses.value(QStringLiteral("vocals")).toStdString();
@@ -170,4 +263,34 @@
     }
 }
 
+TEST(ClientsTest, ALaterRunFetchesTheRemainingStemsOfTheSameSeparation) {
+    FakeReplicateServer::Options options;
+    // The first run loses the vocals; the later one asks for them a second time.
+    options.faults = {{Kind::status, QStringLiteral("vocals"), 0.000001, 501}};
+    FakeServiceHost host(options);
+    const QString prompt = QStringLiteral("funk, Dm, 105 bpm");
+    RunNotes generation;
+    const QUrl mix = generator().generateAudioReporting(prompt, std::nullopt, {},
+                                                        generation.onCreated(), 4);
+    RunNotes notes;
+    const AudioStems early = separator().separateAudioReporting(
+        mix, {}, notes.onCreated(), notes.onIntended(),
+        QSet<StemType>{StemType::vocals, StemType::drums});
+    EXPECT_TRUE(early.drums.has_value());
+    EXPECT_FALSE(early.bass.has_value());
+    EXPECT_FALSE(early.other.has_value());
+    // A stem that was not wanted is no loss, so only the vocals have a cause.
+    EXPECT_EQ(early.missingCauses.keys(), QStringList{QStringLiteral("vocals")});
+
+    const AudioStems late = separator().resumeSeparation(
+        notes.created.id, {}, QSet<StemType>{StemType::vocals, StemType::bass});
+    const SynthesisedSong song = Synthesizer::render(SongPlan::fromPrompt(prompt, 4));
+    for (const StemType stem : {StemType::vocals, StemType::bass}) {
+        ASSERT_TRUE(late.file(stem).has_value()) << stem.rawValue().toStdString();
+        EXPECT_TRUE(readFile(*late.file(stem)) == AudioCodec::encodeWav(song.part(stem)));
+    }
+    // The song and its one separation.
+    EXPECT_EQ(predictionCount(host), 2);
+}
+
 } // namespace
